When an input-name picture differs from the same text drawn on a page, the test reports only how many pixels are wrong. That number does not say whether the text is shifted, cut off or in another font. When the comparison fails, I would like the message to say where the wrong pixels lie, and a picture with those pixels marked to be kept in the build folder. A later passing comparison should not leave an outdated one behind. The third input of the first card's first sub-card is also missing from the comparison and should be included.

The name comparison in `InputNamesAreOneBitPicturesOfTheirText` draws the same text on a `WxTextCanvas` page and walks over both pictures pixel by pixel. A pixel counts as wrong when the picture is white but the page's `level` is below 96, or when the picture is not white but the `level` is above 160. Everything between those bounds is accepted either way, which suits the smoothed edges of glyphs on the page.

The weakness is in what remains after the loop. `wrong` is a plain `int`, and `EXPECT_EQ(wrong, 0)` can print only that number. The coordinates are known at the moment the mismatch is found, but they are discarded. For a picture test that depends on the system's fonts, a shift by one column, a cut at the right edge and a substituted font can all give similar counts, although each points to a different cause.

The picture that `SaveAsPng` keeps helps only partly, because it shows the label picture without the page it was held against. Someone investigating a failure would have to draw the page again and overlay the two by hand. The test already has both at hand, so it is the right place to produce the overlay.

I therefore replace the counter with a small class, `WrongPixels`, that is built from the page. It copies the page's brightness into a grey `wxImage`, and `Mark` colours a wrong pixel in it: red where the picture is white on a dark page pixel, blue where the picture is black on a bright one. Two colours matter here, because a shifted glyph shows red on one side and blue on the other, while a missing glyph shows only blue. The class also holds the count and the smallest rectangle around the marks.

A simpler way would be to stream the coordinates of the first wrong pixel into the expectation. I decide against it because one point does not separate a shift from a cut. Adding a failure per pixel would be worse, since a different font could produce thousands of messages. A single expectation with the range of columns and rows, plus a picture to open, is compact and says more.

Take a pixel at column 10, row 5 where the picture is white and the page's `level` is 40. Today `wrong` goes from 0 to 1 and the failure shows 1 against 0. With the class, `Count()` is likewise 1, the pixel is red in the kept picture, and the message gives columns 10 to 10 and rows 5 to 5. For a white pixel at `level` 120, neither condition holds, so it is accepted now and stays accepted, and nothing is marked.

The build folder outlives a single run, so a marked picture from an earlier failure could still be there after the cause is fixed and would mislead whoever finds it. `Keep` therefore removes the file of that name first and writes a new one only when `Count()` is not 0. An `ASSERT_EQ` that ends the test before the comparison leaves an older file in place, but in that case the run fails for another reason that has its own message. The removal uses the `std::error_code` form, so a file that does not exist or cannot be deleted does not throw in the middle of the test.

There is also a hole in which pictures reach this comparison. `names` lists the first, second and fourth ports of the first card and the one port of the second card, but not `VideoName_F1_C1_S1_P3.bmp`. That picture is probably part of the `expected` set checked just above, which would establish that the file exists but not what is drawn in it. I add it to `names`, so it goes through the same upload, size and pixel checks as the others.

For its text I do not want to guess what the simulator calls that input. `ControllerPort` returns the controller's own port object, numbered from 1, and its `FullName` is UTF-8, so `platform::Utf8ToWide` gives the wide text that `DrawLine` takes. I expect the simulator gives this port a short ASCII name like the second one's, though that still has to be checked. If the name were empty, the check on `white > 0` would still demand a black picture, so the case would hold in either situation.

The bounds 96 and 160 stay as they are, and so do the expectation of zero wrong pixels and the checks on `white` and `inkRight`. The page's pixels are valid only until the next drawing, so the class copies them in its constructor and keeps no reference to them. The product code is not touched. To verify the failure output, I would temporarily draw the page's line one column to the right, look for red and blue edges in the kept picture, then undo the shift and confirm that the file disappears.

@@ -2,7 +2,8 @@
 // controller in FTP device mode (a real FTP server on the simulator's
 // address): the input names of the simulator's tree as 1-bit pictures that
 // netpbm reads, white exactly where the text stands, Chinese included; and a
-// display number as djpeg reads it. Pictures are kept in the build folder.
+// display number as djpeg reads it. Pictures are kept in the build folder, and
+// for an input name that differs from its text one with the wrong pixels marked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -42,6 +43,48 @@
   }
   image.SaveFile(VELA_TEST_BINARY_DIR "/" + name, wxBITMAP_TYPE_PNG);
 }
+
+// What is wrong with a name's picture held against the page of the same text:
+// the page in grey with the wrong pixels on it, red where the picture is white
+// on a dark pixel of the page, blue where it is black on a bright one.
+class WrongPixels {
+ public:
+  explicit WrongPixels(const RasterBitmapPixels& page) : image_(kWidth, kHeight) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const auto level = static_cast<unsigned char>(Brightness(page, x, y));
+        image_.SetRGB(x, y, level, level, level);
+      }
+    }
+  }
+
+  void Mark(int x, int y, bool isWhite) {
+    image_.SetRGB(x, y, isWhite ? 255 : 0, 0, isWhite ? 0 : 255);
+    area_.Union(wxRect(x, y, 1, 1));
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+
+  // The smallest rectangle around them, for the message of a failed check.
+  std::string Where() const {
+    return "columns " + std::to_string(area_.GetLeft()) + " to " + std::to_string(area_.GetRight()) + ", rows " +
+           std::to_string(area_.GetTop()) + " to " + std::to_string(area_.GetBottom());
+  }
+
+  // Keeps the picture when there are wrong pixels; one that an earlier run left goes.
+  void Keep(const std::string& name) const {
+    const std::string path = VELA_TEST_BINARY_DIR "/" + name;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (count_ > 0) image_.SaveFile(path, wxBITMAP_TYPE_PNG);
+  }
+
+ private:
+  wxImage image_;
+  wxRect area_;
+  int count_ = 0;
+};
 
 class LabelPictureDrawing : public CardsOverFtp {
  protected:
@@ -74,8 +117,11 @@
   }
   ASSERT_EQ(made, expected);
 
+  // The third input goes by the name that the controller has for it.
+  const std::wstring thirdName = platform::Utf8ToWide(ControllerPort(1, 1, 1, 3)["FullName"].asString());
   const std::pair<const char*, std::wstring> names[] = {{"VideoName_F1_C1_S1_P1.bmp", L"大厅摄像机 HDMI"},
                                                         {"VideoName_F1_C1_S1_P2.bmp", L"F1-VGA 1"},
+                                                        {"VideoName_F1_C1_S1_P3.bmp", thirdName},
                                                         {"VideoName_F1_C1_S1_P4.bmp", L""},
                                                         {"VideoName_F1_C2_S1_P1.bmp", L"F1-IP decoder 1"}};
   for (const auto& [file, name] : names) {
@@ -95,17 +141,20 @@
     page.SetTextBackground(std::nullopt);
     page.DrawLine(name, {0, 0, kWidth, kHeight}, false);
     const RasterBitmapPixels drawn = page.Pixels();
-    int white = 0, wrong = 0, inkRight = -1;
+    WrongPixels wrong(drawn);
+    int white = 0, inkRight = -1;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const bool isWhite = picture.Sample(x, y, 0) == 1;
         const int level = Brightness(drawn, x, y);
         white += isWhite;
         if (isWhite) inkRight = std::max(inkRight, x);
-        if ((isWhite && level < 96) || (!isWhite && level > 160)) ++wrong;
+        if ((isWhite && level < 96) || (!isWhite && level > 160)) wrong.Mark(x, y, isWhite);
       }
     }
-    EXPECT_EQ(wrong, 0);
+    const std::string marked = std::string(file) + ".wrong.png";
+    wrong.Keep(marked);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Where() << ", marked in " << marked;
     EXPECT_EQ(white > 0, !name.empty());
     if (name.starts_with(L"大厅")) {
       // The five Chinese characters stand before the Latin part.
